The key tree fuzz target gathers entries on its two walks to use again as search entries, but it leaves out the key's first entry, and on larger trees its last one too. Entries from both ends should be gathered, because end-of-key handling needs exercising.

The entries that `walks` gathers in `met` are meant to come from both the forward and the backward walk, but the two ends of the key are poorly covered. After `firstEntry` succeeds, the forward walk calls `remember` only once `stepForward` has moved on, so it passes over the key's first entry. `remember` also applies one limit of 8 to both walks together. The forward walk can therefore use up that limit, and then the `remember` call right after `lastEntry` does nothing.

On a sound key of 20 entries, the present code keeps entries 2 to 9 from the forward walk and none from the backward walk, so neither entry 1 nor entry 20 becomes a search entry. With the new lines, the forward walk keeps entries 1 to 4 and the backward walk keeps 20, 19, 18 and 17. A key with a single entry is different: today only the backward walk records it, while afterwards both walks do, so it appears twice. That repeat costs one extra round of searches and does no harm.

I keep the total at 8, so an input causes no more searches than the present limit allows, and I let the forward walk fill `met` only up to 4. Raising the total would only move the tree size at which the last entry is lost. Running the backward walk first would lose the front of the key instead. Passing the limit to `remember` keeps its checks of `at.index` against `count()` and `capacity()` in one place, and a damaged node needs those checks at the first entry as well. If the forward walk is refused early, the backward walk may still use whatever room is left.

The order of `met` also matters, because the later insert and remove probably start from its first element. That element becomes the key's first entry whenever the forward walk can read it, which suits a target meant to stress the ends. The low and high entries are still added after both walks. A check by hand should use a key of more than 8 entries and confirm that both its first and its last entry are in `met`.

@@ -39,11 +39,16 @@
 // walk here stops after as many steps as the store could hold entries.
 uint64_t stepLimit(const NodeStore& store) { return store.blockCount() * 255 + 2; }
 
-// Entries met on the walks, used again as search entries.
+// Entries met on the walks, used again as search entries. The forward walk
+// fills only half of the places, so that the backward walk has room for the
+// entries at the end of the key.
+constexpr size_t kMetForward = 4;
+constexpr size_t kMetInAll = 8;
 std::vector<fuzz::Bytes> met;
 
-void remember(const KeyNode& node, const KeyPosition& at) {
-    if (met.size() < 8 && at.index < node.count() && at.index < node.capacity())
+// Keeps the entry at `at` while fewer than `limit` are kept.
+void remember(const KeyNode& node, const KeyPosition& at, size_t limit) {
+    if (met.size() < limit && at.index < node.count() && at.index < node.capacity())
         met.emplace_back(node.entry(at.index), node.entry(at.index) + node.entryLength());
 }
 
@@ -52,12 +57,15 @@
     KeyPosition at;
     fuzz::guarded([&] {
         if (!firstEntry(store, at, buffer)) return;
-        for (uint64_t i = 0; i < stepLimit(store) && stepForward(store, at, buffer); ++i) remember(buffer, at);
+        remember(buffer, at, kMetForward);
+        for (uint64_t i = 0; i < stepLimit(store) && stepForward(store, at, buffer); ++i)
+            remember(buffer, at, kMetForward);
     });
     fuzz::guarded([&] {
         if (!lastEntry(store, at, buffer)) return;
-        remember(buffer, at);
-        for (uint64_t i = 0; i < stepLimit(store) && stepBackward(store, at, buffer); ++i) remember(buffer, at);
+        remember(buffer, at, kMetInAll);
+        for (uint64_t i = 0; i < stepLimit(store) && stepBackward(store, at, buffer); ++i)
+            remember(buffer, at, kMetInAll);
     });
     fuzz::Bytes low(store.header().entryLength, 0x00), high(store.header().entryLength, 0xFF);
     met.push_back(low);
